When a posed joint or the drone's own matrix comes out wrong, the soldier pose test reports only that a byte comparison did not give 0. The developer cannot tell which elements are off or by how much, so a rounding slip looks the same as a joint that was never written. A failed matrix comparison should name the differing elements with their actual and expected values, and stay as strict as it is now.

The pose test builds the matrices it expects with the rotation builders and compares them with what the hook wrote through std::memcmp, expecting 0. That is a sound check of bit equality, but a poor source of information when it fails. EXPECT_EQ can print only the integer that memcmp returns, and only the sign of that integer has a defined meaning. The thigh and root comparisons add nothing to it, and the loop over the other joints adds only the joint number.

Take the thigh, whose expected matrix is build_yx_rotation of 4096 << 16, a sixteenth of a turn. If the hook left joints[2] all zero, the present line reports some non-zero number where 0 was expected. If one element were a single unit out because of a rounding change, the report would look just the same. These two faults lead to very different places, and today I would need a debugger or a temporary print to tell them apart. With the new comparison, the first case lists the elements that should not be zero, each as 0 against its expected value: [0][0] near 2147483647, and the sine and cosine elements near 821806413 and 1984016189 in magnitude. The second case lists one element with two values that differ by 1.

I put the comparison in a predicate-formatter, same_matrix, used through EXPECT_PRED_FORMAT2. Googletest then passes in the source text of both arguments, so the message says that soldier.joints[2] differs from thigh without my repeating those names at the call. Nine EXPECT_EQ calls per matrix would also show values, but they would scatter one wrong matrix over several failures. Matrix3 declares no equality operator, and adding one together with a printer just for this test seems more than the need calls for. A gtest printer would also show whole matrices and leave the reader to find the element that differs.

The pass condition must not move. same_matrix therefore still decides with memcmp over the whole Matrix3, and it walks the elements only after a mismatch has been found. Matrix3 holds nothing but nine int32_t values, so any byte that differs belongs to an element that differs, and a failure cannot end up with an empty list. Equal matrices return success at once. No tolerance comes in, because the pose is meant to match the builders exactly. In the loop, the argument text reads soldier.joints[j - 1] whatever j is, so the streamed joint number has to stay; EXPECT_PRED_FORMAT2 accepts it as EXPECT_EQ does.

The three whole-matrix comparisons are the thigh, the drone's root matrix and the remaining joints, and all of them gain from the same message. The expected matrices and the set of joints covered stay as they are, so the test passes wherever it passes today. I see no need for a separate test of the helper: its success path runs at each of these comparisons, and its failure path only formats text.

@@ -276,6 +276,24 @@
     }
 }
 
+// For EXPECT_PRED_FORMAT2: succeeds when the two matrices are the same to the bit. A failure names
+// both expressions and lists each element that differs, as [row][column] with its actual and
+// expected 1.31 values, so a rounding slip can be told from a matrix that was never written.
+testing::AssertionResult same_matrix(const char* actual_text, const char* expected_text, const Matrix3& actual,
+                                     const Matrix3& expected) {
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text << ":";
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int32_t got = actual[row][column], wanted = expected[row][column];
+            if (got == wanted) continue;
+            failure << "\n  [" << row << "][" << column << "] is " << got << ", expected " << wanted;
+        }
+    }
+    return failure;
+}
+
 // A soldier drone with a figure whose joint matrices are its own.
 struct Soldier {
     Drone drone{};
@@ -364,13 +382,13 @@
     EXPECT_FALSE(soldier.figure.flags & HUMAN_POSE_CHANGED);
     Matrix3 thigh;
     build_yx_rotation(4096u << 16, 0, thigh);
-    EXPECT_EQ(std::memcmp(&soldier.joints[2], &thigh, sizeof thigh), 0);
+    EXPECT_PRED_FORMAT2(same_matrix, soldier.joints[2], thigh);
     // The drone's own matrix is the tilt's z rotation times the heading rotation, both zero here.
     Matrix3 untilted, turned, root;
     build_z_rotation(0, untilted);
     build_rotation_matrix(0, 0, 0, turned);
     multiply_matrices(untilted, turned, root);
-    EXPECT_EQ(std::memcmp(&soldier.drone.pose.matrix, &root, sizeof root), 0);
+    EXPECT_PRED_FORMAT2(same_matrix, soldier.drone.pose.matrix, root);
     Matrix3 straight, straight_foot;
     build_yx_rotation(0, 0, straight);
     build_zx_rotation(0, 0, straight_foot);
@@ -378,7 +396,7 @@
     // built as zx rotations, the rest as yx rotations.
     for (int j : {1, 2, 4, 5, 6, 7, 8, 9, 10, 11}) {
         const Matrix3& expected = j == 5 || j == 10 || j == 11 ? straight_foot : straight;
-        EXPECT_EQ(std::memcmp(&soldier.joints[j - 1], &expected, sizeof expected), 0) << "joint " << j;
+        EXPECT_PRED_FORMAT2(same_matrix, soldier.joints[j - 1], expected) << "joint " << j;
     }
 
     // Clearing the matrix and posing again with the flag already cleared shows that the hook skips
